When a learner types the first note for the sentence on screen, the no-note picture stays up after the note is saved. When a note is cleared, the picture does not come back. Saving a note should bring the picture up to date at once: shown while the note box is visible and empty, hidden otherwise. A note of blanks only should count as no note here, as it already does for the note icon, including when the box is hidden and shown again. Without this, the page contradicts what was just saved.

The sentence page has a note box, SenNoteText, and a picture, NoneNotePicture, that stands in for an empty note. Five places set the visibility of both controls: stageShowFlags, showSenChinese, showSentenceNote, SenChineseLabel_Click and maskLabel_Click. Each one writes the visibility of the box, and the four that can show the box test whether its caption is empty to decide about the picture.

commitAnnotation is the place that breaks the pairing. When the sentence it saves is the current one, it stores the annotation in S3 and writes it to the captions of SenNoteText and AllNoteText. It then calls SaveData and emits controlsChanged. It does not touch NoneNotePicture, so the picture keeps the state it had for the old note, and the pages are told to refresh from a registry that contradicts itself.

Take a current sentence without a note and with the note box visible, so NoneNotePicture is visible as well. The sentence page calls commitAnnotation with the text of its note widget, say "past tense". Today the SenNoteText caption becomes "past tense" while NoneNotePicture stays visible. With the change, the same call ends with the caption "past tense" and the picture hidden. In the other direction, saving "" over "past tense" leaves the picture hidden today, and it becomes visible after the change.

There is a second, smaller mismatch about blanks. The note icon flag in commitAnnotation is computed from the trimmed annotation, so a note of two spaces gives no icon. The caption, however, receives the two spaces as they are, and the picture tests use plain isEmpty. If the learner then hides the Chinese line and brings it back through maskLabel_Click, the caption "  " is not empty, so the picture stays hidden. The icon says that there is no note, while the page shows an apparently empty box without its placeholder.

Both problems come from the same cause: the rule for the picture is repeated at each place instead of being stated once. I therefore put it into small helpers in the anonymous namespace. hasNote decides whether a note holds anything besides blanks. updateNoNotePicture reads the state of SenNoteText from the registry and shows the picture only when the box is visible and its caption has no note. showNoteBox sets the visibility of the box and then calls updateNoNotePicture.

These are free functions, and the two that touch the controls take a ControlRegistry reference, because they need nothing else from the session. As private members they would need declarations in the class header, which is more than this behaviour requires. ControlRegistry already offers value, which returns the caption and the visibility together, so one lookup gives both inputs of the rule.

In commitAnnotation I call updateNoNotePicture rather than showNoteBox. Saving a note must not open a box that the learner has hidden. If the Chinese line was hidden by a click, SenNoteText is not visible at that moment, so the rule keeps the picture hidden whatever text is saved. The call comes after the captions are written, because the helper reads the new caption, and before controlsChanged, so that listeners see a consistent state. It also stays inside the branch for the current sentence, since an edit that belongs to another sentence must not alter the picture of the one on screen.

One alternative is to make the sentence current again after each save, which would recompute the picture along with everything else. That is too heavy for one picture, because LoadSentence would probably also reset the learner's progress on the sentence. Another is to let the sentence page adjust the picture itself after it calls commitAnnotation. The session already owns the visibility of both controls, so a second owner would only create another copy of the rule.

The conditions under which the box is shown have to stay exactly as they are. stageShowFlags shows it for any sen other than 0, whereas showSenChinese shows it only for flag 1. I pass each condition unchanged to showNoteBox instead of unifying them, since the main window's wiring calls showSenChinese with the stored SenChineseCheck value. showSentenceNote and maskLabel_Click always show the box, and SenChineseLabel_Click always hides it, so they pass true and false. With false, the helper hides the picture too, as the explicit line does today.

The order of the two visibility writes does change in some of these functions: the box now always comes first, because the picture is derived from it. Neither name begins with "Form2.", so both writes only store a flag in the registry and notify nobody. The signal that makes the pages redraw comes later in each of the click and toggle handlers, so the order cannot be observed from outside.

I leave the saved text alone. S3 and the captions still receive the annotation exactly as commitAnnotation has it, blanks included; only the decision about the picture ignores the blanks. The note icon line switches to hasNote, which is the same trimmed test under a name, so its result does not change. What still has to be checked is how the sentence page draws the picture while the box has the focus, although a save probably happens when the learner leaves the box.

A test should load a sentence without a note and check that NoneNotePicture is visible, then commit a text and expect it hidden, then commit an empty text and expect it visible again. A further case should commit two spaces, call SenChineseLabel_Click and maskLabel_Click, and expect the picture visible at the end. It is also worth pinning down that a commit while the box is hidden leaves both controls hidden, and that a commit for another sentence does not change the picture.

@@ -28,6 +28,28 @@
 QString name(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Whether a note holds something to read. A note of blanks only counts as no note, for the note
+// icon and for the no-note picture alike.
+bool hasNote(const QString &note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+// Brings the no-note picture in line with the note box: it is shown only while the box is visible
+// and holds no note. Call it after the caption or the visibility of the box has changed.
+void updateNoNotePicture(ControlRegistry &controls)
+{
+    const ControlState box = controls.value(QStringLiteral("SenNoteText"));
+    controls.setVisible(QStringLiteral("NoneNotePicture"), box.visible && !hasNote(box.caption));
+}
+
+// Shows or hides the note box of the sentence page together with its no-note picture.
+void showNoteBox(ControlRegistry &controls, bool on)
+{
+    controls.setVisible(QStringLiteral("SenNoteText"), on);
+    updateNoNotePicture(controls);
 }
 
 } // namespace
@@ -430,9 +452,7 @@
                   QStringLiteral("Label1(114)"), sen);
     // A fresh sentence clears any hiding done by clicking the Chinese line.
     m_chineseHiddenByClick = false;
-    m_controls.setVisible(QStringLiteral("SenNoteText"), sen != 0);
-    m_controls.setVisible(QStringLiteral("NoneNotePicture"),
-                          sen != 0 && m_controls.caption(QStringLiteral("SenNoteText")).isEmpty());
+    showNoteBox(m_controls, sen != 0);
     const int write = int(m_state.WriteChineseCheck.toInt());
     // The write page swaps its caption between mask and Chinese rather than switching two labels.
     m_controls.setCaption(QStringLiteral("WriteSenChineseLabel"), write == 0 ? mask : chinese);
@@ -682,10 +702,8 @@
 {
     applyShowFlag(QStringLiteral("Form2.SenModeChinese"), QStringLiteral("SenChineseLabel"),
                   QStringLiteral("Label1(114)"), flag);
-    // Only flag 1 shows the note box and, when the note is empty, its placeholder.
-    m_controls.setVisible(QStringLiteral("NoneNotePicture"),
-                          flag == 1 && m_controls.caption(QStringLiteral("SenNoteText")).isEmpty());
-    m_controls.setVisible(QStringLiteral("SenNoteText"), flag == 1);
+    // Only flag 1 shows the note box and, when there is no note, its placeholder.
+    showNoteBox(m_controls, flag == 1);
     m_chineseHiddenByClick = false;
     emit controlsChanged();
 }
@@ -693,8 +711,7 @@
 void LessonSession::showSentenceNote()
 {
     // The note box is shown whatever the Chinese flag is.
-    m_controls.setVisible(QStringLiteral("NoneNotePicture"), m_controls.caption(QStringLiteral("SenNoteText")).isEmpty());
-    m_controls.setVisible(QStringLiteral("SenNoteText"), true);
+    showNoteBox(m_controls, true);
     emit controlsChanged();
 }
 
@@ -705,8 +722,7 @@
     // that this hiding came from a click.
     m_controls.setVisible(QStringLiteral("SenChineseLabel"), false);
     m_controls.setVisible(QStringLiteral("Label1(114)"), true);
-    m_controls.setVisible(QStringLiteral("NoneNotePicture"), false);
-    m_controls.setVisible(QStringLiteral("SenNoteText"), false);
+    showNoteBox(m_controls, false);
     m_chineseHiddenByClick = true;
     emit controlsChanged();
 }
@@ -716,8 +732,7 @@
     // This is the reverse of SenChineseLabel_Click, again leaving SenChineseCheck as it is.
     m_controls.setVisible(QStringLiteral("Label1(114)"), false);
     m_controls.setVisible(QStringLiteral("SenChineseLabel"), true);
-    m_controls.setVisible(QStringLiteral("NoneNotePicture"), m_controls.caption(QStringLiteral("SenNoteText")).isEmpty());
-    m_controls.setVisible(QStringLiteral("SenNoteText"), true);
+    showNoteBox(m_controls, true);
     m_chineseHiddenByClick = false;
     emit controlsChanged();
 }
@@ -761,13 +776,16 @@
     // The note-icon flag is set only for slots that the list holds, and only for a note that is
     // not blank after trimming.
     if (sentence < m_noteIcon.size())
-        m_noteIcon[sentence] = !annotation.trimmed().isEmpty();
-    // Only the current sentence updates S3 and the note boxes; an edit to another sentence changes
-    // its record alone.
+        m_noteIcon[sentence] = hasNote(annotation);
+    // Only the current sentence updates S3, the note boxes and the no-note picture; an edit to
+    // another sentence leaves what the page shows as it is.
     if (current) {
         m_state.S3 = annotation;
         m_controls.setCaption(QStringLiteral("SenNoteText"), annotation);
         m_controls.setCaption(QStringLiteral("AllNoteText"), annotation);
+        // The first note typed takes the picture away and a cleared note brings it back. A box that
+        // is hidden stays hidden, and its picture with it.
+        updateNoNotePicture(m_controls);
     }
     SaveData();
     emit controlsChanged();
